When a queued controller event moves a smoothed parameter while every smoother is at rest, the glide does not begin in that render call. It waits for the next one, so with large blocks a cutoff or resonance move can be late by almost a whole block. Such a glide should begin in the same call, no more than one smoother interval after its event, whenever a step point remains before the call ends. Calls that already start with a smoother moving should keep their step timing, and calls in which nothing glides should not gain extra cuts.

Render decides once, before its loop, whether the smoothers will step in this call. If AnySmootherMoving() is true, nextStep starts at 0 and advances by EngineState::kSmootherInterval, which is 8. Otherwise nextStep is set to frames, and because the loop runs only while pos < frames, that step point is never reached. Nothing in the loop looks at the smoothers again after an event has been handled, and the comment above nextStep admits the consequence: a target set by an event in such a call is first stepped in the next one.

That fits badly with a loop that cuts the block at queued events so that they take effect at their own sample. A note-on at sample 20 starts at sample 20, but a smoothed controller at sample 20 only stores a target there. The delay also depends on something unrelated: if any other smoother happens to be moving when the call starts, the same controller event is picked up within 8 samples.

Take a call of 512 frames with all smoothers at rest and one cutoff event at offset 20. Today nextStep is 512, the event is handled at 20, and the rest of the call is rendered with the old cutoff. The first step comes at sample 0 of the next call, 492 samples after the event. With the new lines the first step comes at 24, and further steps follow every 8 samples up to 504, which makes 61 steps inside the call that received the event.

I considered taking the first step at the event's own sample. It would be slightly earlier, but it would put the glide on a grid of its own: steps at 20, 28 and so on to 508, and then one at 0 of the next call, only 4 samples later. Keeping the steps on multiples of 8 from the start of the call avoids that short gap when the frame count is a multiple of 8. It also gives the event the same step timing as it gets today when another smoother is already moving.

The simplest alternative is to let nextStep always start at 0. The step timing would come out the same, but every idle call would be cut into 8-sample spans, and the per-call setup of the voice renderer would be repeated for each of them with nothing to show for it. I want a call without a glide to keep its long spans, so the grid has to stay off until an event actually sets a smoother moving.

Steps are taken before events at the same sample, and I keep that order. The first step after an event therefore has to be strictly later than the event: an event at 24 gets its first step at 32, just as it would if the grid had been running and had already stepped at 24. The expression (pos / interval + 1) * interval gives exactly that. Moving events ahead of steps would also change what a note-on sees when a glide is already under way, and this change has no reason to touch that.

The same expression is harmless when the grid is already running. After the step check, the next step point is the first multiple of 8 greater than pos, so computing it again from pos yields the same number. That means I need no separate flag for a running grid, and a call that begins with a moving smoother keeps its step points. I put this arithmetic in a small file-local class, StepGrid, so that the starting value, the advance and the late start sit together and the header stays as it is.

The check belongs after all events of one sample, not after each of them, because several controllers may share an offset and one look at the smoothers covers them. I turn the event loop into a do-while inside an if, so AnySmootherMoving() is asked only at samples where events were handled. Pitch wheel and modulation wheel events jump their smoothers, so they probably leave nothing moving and the grid stays off; ParamSmoother::Jump should be checked for that.

Near the end of a call there may be no grid point left. With 512 frames and an event at 508, the next point is 512, the loop ends first, and the following call steps at its sample 0, which is the same moment as today. With 100 frames and an event at 98 the computed point is 104, which std::min limits to frames, so no span runs past the buffer. In a sliced host block the positions are relative to the slice: an event at host offset 700 in the second slice of 512 sits at 188 and gets its first step at 192.

A test should start from rest, queue one smoothed controller at 20 in a call of 512 frames, and check that the smoother's current value has moved by 61 steps, with a target far enough away not to be reached. A second case should place the event at 24 and expect 60 steps, which pins the strict ordering. Two more should pin what stays: an event at 508 leaves the current value unchanged until the next call, and a call with only a note event is still cut at that note alone.

@@ -1,6 +1,8 @@
 /*
  * Renders a block by cutting it at smoother steps, queued events and tempo-sync points and letting
  * the voice renderer fill the spans between the cuts, so that changes land on their exact sample.
+ * Glides take their steps on a grid of fixed spacing; one that an event starts joins the grid at
+ * the next point after the event.
  * The left channel is rendered in mono, then the output chain makes the stereo pair. A host block
  * may come in several calls: the first reads the transport and prepares the queue, the last clears
  * it, and the event cursor runs on across them. Anything here that touches the voices goes through
@@ -17,6 +19,32 @@
 #include "synth/engine/effects/SoftLimiter.h"
 
 namespace zelk::engine {
+
+namespace {
+
+// The offsets within one render call at which the smoothers step. They are multiples of the
+// smoother interval, counted from the start of the call, whether the grid runs from there or an
+// event starts it later on.
+class StepGrid {
+public:
+  // Without a moving smoother the next point lies at the end of the call, where no step is taken.
+  StepGrid(int frames, bool moving) : mNext(moving ? 0 : frames) {}
+
+  int Next() const { return mNext; }
+  void Advance() { mNext += EngineState::kSmootherInterval; }
+
+  // Puts the next step on the first grid point after pos, never on pos itself, because steps come
+  // before the events of the same sample. With an event at 20 that is 24, with one at 24 it is 32.
+  // Once the step at pos is done, a grid that already runs is left as it is.
+  void StartAfter(int pos) {
+    mNext = (pos / EngineState::kSmootherInterval + 1) * EngineState::kSmootherInterval;
+  }
+
+private:
+  int mNext;
+};
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(EditorHooks& hooks, ParamSink& params, MidiSink& midi,
                              EngineState& state, VoiceAllocator& allocator, EventQueue& events,
@@ -90,30 +118,34 @@
   }
 
   s.overload = std::max(s.overload - s.overloadDecay, 0.0);
-  // With no smoother moving the step point lies at the end, which the loop never handles. A target
-  // set by an event during such a call is therefore first stepped in the next one.
-  int nextStep = s.AnySmootherMoving() ? 0 : frames;
+  // With no smoother moving the call is not cut for steps until an event sets one moving.
+  StepGrid steps(frames, s.AnySmootherMoving());
   int nextEvent = NextEventTime(sliceStart, frames);
   int nextSync = s.sync.NextPoint(frames);
 
   int pos = 0;
   // With 32 frames, a moving smoother and an event at 20, the spans start at 0, 8, 16, 20 and 24.
   while (pos < frames) {
-    if (pos == nextStep) {
+    if (pos == steps.Next()) {
       StepSmoothers();
-      nextStep += EngineState::kSmootherInterval;
-    }
-    // A loop, because several events can share one sample; they are handled in queue order.
-    while (pos == nextEvent) {
-      HandleRecord(mEvents[mEventCursor++]);
-      nextEvent = NextEventTime(sliceStart, frames);
+      steps.Advance();
+    }
+    if (pos == nextEvent) {
+      // A loop, because several events can share one sample; they are handled in queue order.
+      do {
+        HandleRecord(mEvents[mEventCursor++]);
+        nextEvent = NextEventTime(sliceStart, frames);
+      } while (pos == nextEvent);
+      // One look after the last of them is enough. A glide that starts too late for another grid
+      // point in this call takes its first step at the start of the next one.
+      if (s.AnySmootherMoving()) steps.StartAfter(pos);
     }
     // Comes after the events, so a note that starts on a sync point counts as held here.
     if (pos == nextSync) {
       RetriggerHeldVoices();
       nextSync += s.sync.Period();
     }
-    const int next = std::min({frames, nextStep, nextEvent, nextSync});
+    const int next = std::min({frames, steps.Next(), nextEvent, nextSync});
     mVoices.Render(left + pos, next - pos);
     pos = next;
   }
